When saving the options is refused because the port is not valid or the password is too long, the person only gets a message. After closing it, they have to find the field at fault and clear it by hand. Closing the message should leave them in that field with its text selected, ready to retype, unless they have already moved elsewhere in the window.

PushButton1_Action has two refusals that concern one particular field. A port that PortFromText does not accept leads to the kBadPort message, and a password for which the editor answers PasswordTooLong leads to kPasswordTooLong. In both cases the code calls Msg with the text and returns. The code knows exactly which QLineEdit holds the bad text, but it does nothing with that knowledge, so keyboard focus stays wherever it was: on the button after a typical mouse click, or in whatever field the person pressed Return in.

Msg already takes a second argument, a callback that runs once the person has closed the message, and neither refusal uses it. That is the right moment to move the focus, because Msg itself returns at once. Setting the focus just before calling Msg would be shorter, but it would move the focus while the message is still coming up, and I would rather have the field take it when the person is ready to type. Since both refusals need the same behaviour, I put it in one helper, Refuse, which takes the field and the text. The message texts and the conditions stay as they are, and both branches still return without saving.

The delay between showing and closing the message brings two edge cases. The options window may be closed and destroyed in the meantime, so the callback holds the field in a QPointer and does nothing when it is gone. The person may also have gone on to another widget if the message window does not block this one, which still has to be checked. Refuse therefore remembers the window's focusWidget when the message goes out and leaves the focus alone if it has changed since. One limit remains: someone who stays in the same field and corrects it while the message is open finds the corrected text selected, not lost.

Take "80a" in the port field and a mouse click on the button. PortFromText gives nothing for that text, so today kBadPort appears, and after it is closed the focus is probably still on the button with "80a" unselected. With the helper, closing the message puts the focus in m_puerto with "80a" selected, and typing 8080 replaces it. For a password the cipher cannot take, the same happens in m_password. Its text is selected but not changed, and its echo mode is not touched.

A test can install a message handler that keeps the callback, enter "80a", call PushButton1_Action and then run the callback. It should find m_puerto as the window's focusWidget, with selectedText equal to "80a". A second case should move the focus to m_user before running the callback and expect it to stay there. A third should destroy the window first and expect the callback to do nothing. The overlong password deserves the first check as well, against hasSelectedText in m_password.

@@ -88,6 +88,20 @@
     return note;
 }
 
+// Says why a field's text is refused. Once the message is closed, the person is taken to that
+// field with its text selected, so that typing replaces it; not when the window is gone by
+// then, nor when they have moved to another part of it meanwhile.
+void Refuse(QLineEdit *field, const QString &why)
+{
+    const QPointer<QWidget> before(field->window()->focusWidget());
+    Utiles::Common->Msg(why, [refused = QPointer<QLineEdit>(field), before] {
+        if (!refused || refused->window()->focusWidget() != before.data())
+            return;
+        refused->setFocus();
+        refused->selectAll();
+    });
+}
+
 } // namespace
 
 QPointer<KestrovaOptions> KestrovaOptions::s_current;
@@ -262,14 +276,14 @@
         return;
     KS_Config &config = *Utiles::Config;
     if (!config.IsLocked(SettingsKey::Puerto) && !ServerAddress::PortFromText(m_puerto->text())) {
-        Utiles::Common->Msg(tr(kBadPort));
+        Refuse(m_puerto, tr(kBadPort));
         return;
     }
     SettingsEditor editor =
         SettingsEditor::ForUser(config, Utiles::Init->KeyPublic, Utiles::Init->KeyPrivate);
     if (editor.SetText(SettingsKey::Password, m_password->text()) ==
         SettingsEditor::Outcome::PasswordTooLong) {
-        Utiles::Common->Msg(tr(kPasswordTooLong));
+        Refuse(m_password, tr(kPasswordTooLong));
         return;
     }
     editor.SetText(SettingsKey::Ip, m_ip->text());
